The queue process tests only ever run with one item handled per timer tick, because the shared test setup fixes that limit. The process manager is meant to handle a configurable number of items on each tick, and nothing here exercises a larger number. Please let a test choose how many items a tick handles, with one staying the default. Cover a queue that does not divide evenly, and a pause and a cancel pressed partway through a tick. The tests should also check how many items have been taken after a tick, not just the final list and the percentages.

The setup in `go()` calls `qp.SETPROGRESSLIMITS(1, 1)` with both numbers written in place. The first argument is the timer and the second is the number of items per cycle, so every test that goes through `go()` runs with one item per tick. The header describes the manager as handling `RECORDSPERCYCLE` items on each tick, yet a test has no way to ask for any other count.

That matters because a count of one hides the inner repetition. If the manager ignored the limit and always took a single item, a test that goes through this setup would still pass. The same holds for a mistake at the end of a queue, where a tick runs out of items before it reaches its limit. With one item per tick, a tick either takes its one item or finds none, so it is never partly filled.

I want the limit to be an option of `Progress`, next to the controls it already holds, with a default of 1. `go()` then passes `per_tick` as the second argument and leaves the timer at 1. A test that says nothing gets exactly the call it gets today, and a test that wants a batch sets one member before calling `go()`. The comment above the call says that the limits are 1 and 1, so it has to be reworded to say that one item is the default.

The alternative is another parameter on `go()`. It already takes the worker, the queue, a tick limit and a callback, the last two with defaults, so a fifth value at the end would force a batch test to spell out both of them first. A test could not simply call `SETPROGRESSLIMITS` on the worker beforehand either, because `go()` makes its own call just before `RUN()` and would overwrite the value.

The second need is a direct view of what each tick did. `go()` stores the text after each timer event, but the text is a percentage derived from the progress count, not from the calls to `TAKERECORD`. I will have `go()` also append `qp.taken.size()` to a list in `Worker` at the same point. That point comes after `TAKEEVENT()`, so each entry includes the work of its own tick. A test can then tell a tick that took two items from one that only advanced the percentage.

The three-item test can use this list straight away. It already expects 33%, 66% and 100% in its first three texts, and with the default limit the recorded sizes should be 1, 2 and 3. Its existing assertion that at least four texts were shown also guarantees that those three entries exist, because both lists grow together.

For the uneven queue I take five items with two per tick. With the present fixed limit the first tick takes only "a" and the text reads 20%. With `per_tick` at 2 the first tick takes "a" and "b" and shows 40%, the second brings the total to four and shows 80%, and the third takes the single remaining item. The sizes are therefore 2, 4 and 5, all five items are taken in order, and completion is reported once. I will not check the text of the third tick: that tick may both take the last item and finish the run, and whether the text is refreshed before the finish is a detail I would have to check first.

Pause and cancel become more interesting with a batch. A press is posted to the window as an event, and the window header says that a posted event comes after those already waiting. A press made while the first item is being recorded therefore cannot reach the manager until the current `TAKEEVENT()` returns. With two items per tick, the second item is still taken and only then does the run hold or stop. Under the present limit of one the tick has no second item, so this behaviour cannot be observed.

The pause test presses the button during the first item and looks again at tick 3, counted from 0. By then the process should be paused with exactly two items taken, although several more ticks have passed. It then calls `SETPAUSE(0)` and expects the whole queue to be taken and completion to be reported. I keep a flag from inside the callback and assert it afterwards, so that the test fails if the run ends before tick 3 or never pauses. The cancel test uses the same five items and expects just "a" and "b", with "cancelled" as the only recorded outcome.

I leave skipped items out of the batch tests. Whether an item rejected by `VALIDATERECORD` uses up one of the tick's places is not stated by the header, and a test should not settle that by accident. What these tests should pin down is the count per tick, the partly filled last tick, and the rule that a button press takes effect between ticks.

@@ -21,6 +21,8 @@
 public:
     std::vector<std::string> taken, texts;
     std::vector<std::string> calls;
+    // How many items had been taken in all after each tick; filled by Progress::go().
+    std::vector<size_t> taken_after;
     std::string skip;
     // Lets a test act in the middle of a run, straight after an item has been noted.
     std::function<void(Worker&)> on_record;
@@ -52,6 +54,8 @@
     int progress = w.add(ControlKind::Progress, "?Progress");
     int cancel = w.add(ControlKind::Button, "?Cancel", "Cancel");
     int pause = w.add(ControlKind::Button, "?Pause", "Pause");
+    // Items handled on each tick; a test that wants more than one sets it before go().
+    int per_tick = 1;
 
     // Runs the window until it closes (or after ticks timer events); the text after each tick.
     std::vector<std::string> go(Worker& qp, std::vector<std::string>& queue, int ticks = 100,
@@ -62,9 +66,9 @@
         qp.W = &w;
         qp.INIT(queue);
         qp.SETCONTROLS("Completed", progress, cancel, text, pause);
-        // Limits of 1 and 1 give one item per tick, which the per-tick checks in the tests rely
-        // on.
-        qp.SETPROGRESSLIMITS(1, 1);
+        // One item per tick unless the test chose otherwise; the per-tick checks in the tests
+        // rely on this limit.
+        qp.SETPROGRESSLIMITS(1, per_tick);
         qp.RUN();
         w.open();
         qp.OPEN();
@@ -74,6 +78,7 @@
             qp.TAKEEVENT();
             if (w.event() == rt::Event::Timer) {
                 shown.push_back(w.contents(text));
+                qp.taken_after.push_back(qp.taken.size());
                 // The callback receives the tick number from 0, because seen goes up only on the
                 // next line.
                 if (each_tick) each_tick(seen);
@@ -98,6 +103,9 @@
     // Two of three is 66.7, shown without rounding up.
     EXPECT_EQ(shown[1], "66% Completed");
     EXPECT_EQ(shown[2], "100% Completed");
+    EXPECT_EQ(qp.taken_after[0], 1u);
+    EXPECT_EQ(qp.taken_after[1], 2u);
+    EXPECT_EQ(qp.taken_after[2], 3u);
     EXPECT_EQ(qp.calls, std::vector<std::string>{"completed"});  // on the fourth tick
 }
 
@@ -151,4 +159,56 @@
     EXPECT_EQ(qp.calls, std::vector<std::string>{"cancelled"});
 }
 
+TEST(QueueProcess, SeveralItemsPerTick) {
+    Progress r;
+    r.per_tick = 2;
+    Worker qp;
+    std::vector<std::string> q{"a", "b", "c", "d", "e"};
+    auto shown = r.go(qp, q);
+    EXPECT_EQ(qp.taken, q);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "40% Completed");
+    EXPECT_EQ(shown[1], "80% Completed");
+    EXPECT_EQ(qp.taken_after[0], 2u);
+    EXPECT_EQ(qp.taken_after[1], 4u);
+    // Five does not divide by two, so the third tick takes the one item left.
+    EXPECT_EQ(qp.taken_after[2], 5u);
+    EXPECT_EQ(qp.calls, std::vector<std::string>{"completed"});
+}
+
+TEST(QueueProcess, PauseHoldsAfterTheTickIsDone) {
+    Progress r;
+    r.per_tick = 2;
+    Worker qp;
+    std::vector<std::string> q{"a", "b", "c", "d", "e"};
+    // Pressed during the first item; the press waits in the window until the tick is over.
+    qp.on_record = [&](Worker& w) {
+        if (w.taken.size() == 1) r.w.post(rt::Event::Accepted, r.pause);
+    };
+    bool held = false;
+    r.go(qp, q, 100, [&](int tick) {
+        if (tick == 3) {
+            held = qp.PROGRESSPAUSED != 0;
+            EXPECT_EQ(qp.taken.size(), 2u);  // the second item of the tick was still taken
+            qp.SETPAUSE(0);
+        }
+    });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(qp.taken, q);
+    EXPECT_EQ(qp.calls, std::vector<std::string>{"completed"});
+}
+
+TEST(QueueProcess, CancelStopsAfterTheTickIsDone) {
+    Progress r;
+    r.per_tick = 2;
+    Worker qp;
+    std::vector<std::string> q{"a", "b", "c", "d", "e"};
+    qp.on_record = [&](Worker& w) {
+        if (w.taken.size() == 1) r.w.post(rt::Event::Accepted, r.cancel);
+    };
+    r.go(qp, q);
+    EXPECT_EQ(qp.taken, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(qp.calls, std::vector<std::string>{"cancelled"});
+}
+
 }  // namespace
